A peer point on a group built from explicit parameters gets no Jacobian form, even when those parameters are P-256's, so it is read through the slower affine path. Such groups should get the fast curve that their parameters match, provided their cofactor is 1.

JacobianCurve checks that the cofactor is 1 and then asks velmar_fast_curve, which looks the curve up by the group's name and returns null for a group without one. A group made from P-256's explicit p, a, b and order therefore ends with null. Its peer points then probably go to ReadAffine, which costs the field inversion that the Jacobian form exists to avoid.

The library already has FindFastPrimeCurve, which identifies a fast curve by exactly those four values, so I can use it when EC_GROUP_get_curve_name gives NID_undef. Named groups keep going to velmar_fast_curve, because that lookup is made once per process for each curve, and a named curve without a fast path would gain nothing from a second search. The base point is not part of the comparison. That is fine for a peer point, since ECDH multiplies the peer's point and not the generator. The cofactor condition stays in front of both lookups.

The word count needs care. Words() is 8, 12 and 18 for the 256-, 384- and 521-bit curves, so it follows whole 64-bit limbs. Rounding 521 bits up to 32-bit words would give 17 and probably miss P-521, while rounding up to 64-bit limbs and doubling gives 18. A 640-bit prime gives 20, which is above kFastCurveMaxWords, so it must be turned away before any conversion into the fixed arrays. A value that does not fit, or a failed read of the parameters, also yields null. The parameters pass through the thread's BN_CTX, so the comment on what that context holds has to mention them; they are public too.

For an unnamed group with P-256's parameters and cofactor 1, JacobianCurve gives null today and will give the P-256 fast curve, found with 8 words. If b differs by one, the result is null both before and after. A test should pin down both cases, an unnamed P-521 group for the word count, and equal ECDH secrets for the named and unnamed forms of one curve. I still have to check that velmar_ecdsa_engine.cpp multiplies with the curve stored in the peer point and does not look it up by name again.

@@ -28,18 +28,40 @@
 
 // The thread's BN_CTX for the reads of this file: a new one a call costs
 // its allocations every time, a third of the read's time measured on P-256.
-// It only ever holds a peer's coordinates, which are public.
+// It only ever holds a peer's coordinates and a group's parameters, which
+// are public.
 BN_CTX* ThreadCtx() {
   thread_local std::unique_ptr<BN_CTX, BnCtxFree> ctx;
   if (!ctx) ctx.reset(BN_CTX_new());
   return ctx.get();
 }
 
-// The fast curve the Jacobian form is given on: the group's, when the
-// group's cofactor is 1.
+// The fast curve with the parameters of a prime-field group that has no curve
+// name (one built from explicit values), or null.
+const cryptolib::pcurve::IFastPrimeCurve* CurveOfParameters(const EC_GROUP* group) {
+  BN_CTX* ctx = ThreadCtx();
+  if (ctx == nullptr) return nullptr;
+  const CtxFrame frame(ctx);
+  BIGNUM* p = BN_CTX_get(ctx);
+  BIGNUM* a = BN_CTX_get(ctx);
+  BIGNUM* b = BN_CTX_get(ctx);
+  if (b == nullptr || EC_GROUP_get_curve(group, p, a, b, ctx) != 1) return nullptr;
+  const BIGNUM* n = EC_GROUP_get0_order(group);
+  // Whole 64-bit limbs, as Words() counts them: 18 words for P-521.
+  const int words = (BN_num_bits(p) + 63) / 64 * 2;
+  uint32_t pw[kFastCurveMaxWords], aw[kFastCurveMaxWords], bw[kFastCurveMaxWords], nw[kFastCurveMaxWords];
+  if (n == nullptr || words > kFastCurveMaxWords || !velmar_bn_to_words(p, pw, words) ||
+      !velmar_bn_to_words(a, aw, words) || !velmar_bn_to_words(b, bw, words) || !velmar_bn_to_words(n, nw, words))
+    return nullptr;
+  return cryptolib::pcurve::FindFastPrimeCurve(pw, aw, bw, nw, words);
+}
+
+// The fast curve the Jacobian form is given on: the group's, by its name or
+// else by its parameters, when the group's cofactor is 1.
 const cryptolib::pcurve::IFastPrimeCurve* JacobianCurve(const EC_GROUP* group) {
   const BIGNUM* cofactor = EC_GROUP_get0_cofactor(group);
-  return cofactor != nullptr && BN_is_one(cofactor) ? velmar_fast_curve(group) : nullptr;
+  if (cofactor == nullptr || !BN_is_one(cofactor)) return nullptr;
+  return EC_GROUP_get_curve_name(group) == NID_undef ? CurveOfParameters(group) : velmar_fast_curve(group);
 }
 
 // The affine form of a point on a curve the Jacobian form is not given on.
